The layout table checks each record's size and member offsets, but not how wide the members are. A member in front of padding can grow into it, and a member can shrink and leave a gap behind it, while every check still holds. The host would then read or write bytes that we treat differently. We want the build to stop when a single member of a struct that carries values changes width, even if no offset or size moves. The callback and suite tables stay as they are, and so does the layout of every record.

The table pins each record down in two ways: `sizeof` for the whole record and `offsetof` for each member. The two together fix where every member begins and where the record ends. They do not fix where a member ends, and the difference matters wherever alignment puts spare bytes behind one.

`PF_InData` shows this at its end. `shutter_phase` starts at 400, is 4 bytes wide and so ends at 404, and 4 bytes of tail padding bring the record to 408. Suppose the member became a 64-bit type. Its offset would still be 400, since 400 is a multiple of 8. It would now end at 408, so the size would also be unchanged, and both checks would pass. The effect would then take 4 bytes of padding for the upper half of the value.

The reverse case needs no padding to begin with. In `PF_LayerDef`, `origin_y` is at 108 and `reserved_long3` at 112. If `origin_y` became a 16-bit type, it would end at 110, and `reserved_long3` would still be aligned up to 112. No offset moves and no size changes, yet the effect would read only half of what the host wrote. Growing is hidden by padding that exists, whereas shrinking is hidden by padding that it creates.

What both cases have in common is that the number of padding bytes changes while everything else stays put. That number is the record's size minus the sum of its members' sizes, so it can be computed at compile time. If each struct states how many padding bytes it is meant to have, a change in the width of a single member alters either an offset, the size or that number, and one of the checks fails.

The direct alternative is a `sizeof` check beside each `offsetof` check. It would name the member in its message, which is an advantage, but it would nearly double a table that is already long. Checking only the members in front of existing padding would be short, but it would miss the shrinking case, as `origin_y` shows. One number per struct covers both directions with one statement, and the comment beside it can say where the gaps are.

For the calculation I use a small constexpr function template, `PaddingBytes`, which takes pointers to members. The compiler deduces the record and each member's type from those pointers, so the sizes come from the declarations themselves. Array members work the same way, because a pointer to a member of type `A_char[32]` deduces the array type with all its 32 bytes. The fold expression needs C++17, which the file already relies on through `std::is_same_v`. Only static assertions call the function, so it adds nothing to the running program.

The expected numbers follow from the declarations. In `PF_InData` the members add up to 400 of the 408 bytes, which leaves 8: 4 in front of `src_snd` and 4 at the end. In `PF_OutData` they add up to 388 of 408, which leaves 20, in five gaps of 4. In `PF_LayerDef` they add up to 108 of 120, which leaves 12, in three gaps of 4.

With these numbers in place, the first example gives a different outcome. A 64-bit `shutter_phase` brings the sum for `PF_InData` to 404, so the padding is 4 instead of 8, and the build stops with the message "PF_InData padding". A 16-bit `origin_y` brings the sum for `PF_LayerDef` to 106, so the padding is 14 instead of 12, and the message is "PF_LayerDef padding". With the members as they are declared today, the results are 8 and 12, and both assertions hold.

Several structs have no padding, and their expected number is 0. `PF_ParamDef`, `PF_PointDef` and `PF_FixedSliderDef` are of this kind, as are `PF_CompositeMode`, the rectangle, the point, the scale, the version and the three pixel types. For these the check mainly catches shrinking. `PF_Pixel16` is a good case: if `alpha` became one byte wide, `red` would still start at 2 because of its 16-bit alignment, and only the padding count would show the change.

`PF_SampPB` and the two sound records have small gaps of their own. The sampling block has 4 bytes between `area`, which ends at 12, and the `src` pointer at 16. `PF_SoundWorld` has 4 bytes behind `num_samples`, and `PF_SoundFormatInfo` has 2 at its end. These sit next to the `PF_CompositeMode` checks together with the small dense records, so that the short checks form one group instead of being scattered over many places.

`PF_ParamDefUnion` has to stay out. Its members share the same bytes, so the sum of their sizes exceeds the union's own size, and the unsigned subtraction would wrap around. It also needs no such check, because the layer, the slider and the point are each checked as structs in their own right. I say this in a comment, since someone could otherwise take the missing line for an oversight.

I also leave the callback and suite tables alone. Their slots are almost all pointers of one width, so a member of a different width is a far less likely mistake there than in a record that mixes 16-bit, 32-bit and 64-bit values. Listing all their slots a second time would cost many lines for little gain. The comment at the top therefore says that the padding count applies to the records that carry values.

One limit remains. The function sees only the members it is given, so a new member that falls exactly into padding and is not listed leaves the result as it was. The comment on `PF_InData` already warns that a 4-byte member added at the end passes the size check and needs an offset check of its own. I extend that rule in the comment on `PaddingBytes`: such a member must join the list as well. A member left out of a list by mistake today would make the number too large, so the lists as first written are checked by the assertions themselves.

Since every new check is a static assertion, building the file is the test, and it should build on both systems with no change to any record. To confirm that the checks have teeth, one can temporarily widen `shutter_phase` to 64 bits and narrow `origin_y` to 16 bits, one at a time, and see that the padding assertion of that record fails while its offset and size checks hold. The error names the record and not the member, so whoever meets it has to compare the widths in that one struct.

@@ -1,5 +1,6 @@
 // The host reads and writes these records by their Windows x64 layout: every size and every member's offset, as
-// the host lays them out. Both builds compile this table, so a record that drifts stops the build.
+// the host lays them out, and for the structs that carry values also the number of bytes left as padding. Both
+// builds compile this table, so a record that drifts stops the build.
 #include <cstddef>
 #include <type_traits>
 
@@ -7,6 +8,21 @@
 #include "host/FloatWorlds.h"
 #include "host/RowIterate.h"
 #include "host/InOutData.h"
+
+namespace {
+
+// Offsets and the record's size miss a change of width that padding absorbs: a member in front of a gap can grow
+// into it, and a member can shrink and leave a gap where there was none. Either one changes how many bytes are
+// padding, so each struct that carries values states that number behind its offsets or in a group further down.
+//
+// The result is the count of bytes in Record that the given members do not cover. Every member has to be given. A
+// new member that lands in padding must join the list, because the count can't notice that it is missing.
+template <class Record, class... Members>
+constexpr size_t PaddingBytes(Members Record::*...) {
+  return sizeof(Record) - (sizeof(Members) + ...);
+}
+
+}  // namespace
 
 // The last member ends at 404, but the pointers align the record to 8, so 4 bytes of tail padding
 // make it 408. A 4-byte member added at the end would fill that padding and leave this size check
@@ -66,6 +82,21 @@
 static_assert(offsetof(PF_InData, pre_effect_source_origin_y) == 396, "PF_InData::pre_effect_source_origin_y");
 // Starts at 400, behind the two 4-byte origins that follow the suite pointer.
 static_assert(offsetof(PF_InData, shutter_phase) == 400, "PF_InData::shutter_phase");
+// Two gaps of 4 bytes, in front of src_snd and at the end. A shutter_phase of 8 bytes would fill the
+// second one with every check above still satisfied.
+static_assert(PaddingBytes(&PF_InData::inter, &PF_InData::utils, &PF_InData::effect_ref, &PF_InData::quality,
+                           &PF_InData::version, &PF_InData::serial_num, &PF_InData::appl_id, &PF_InData::num_params,
+                           &PF_InData::reserved, &PF_InData::what_cpu, &PF_InData::what_fpu, &PF_InData::current_time,
+                           &PF_InData::time_step, &PF_InData::total_time, &PF_InData::local_time_step,
+                           &PF_InData::time_scale, &PF_InData::field, &PF_InData::shutter_angle, &PF_InData::width,
+                           &PF_InData::height, &PF_InData::extent_hint, &PF_InData::output_origin_x,
+                           &PF_InData::output_origin_y, &PF_InData::downsample_x, &PF_InData::downsample_y,
+                           &PF_InData::pixel_aspect_ratio, &PF_InData::in_flags, &PF_InData::global_data,
+                           &PF_InData::sequence_data, &PF_InData::frame_data, &PF_InData::start_sampL,
+                           &PF_InData::dur_sampL, &PF_InData::total_sampL, &PF_InData::src_snd,
+                           &PF_InData::pica_basicP, &PF_InData::pre_effect_source_origin_x,
+                           &PF_InData::pre_effect_source_origin_y, &PF_InData::shutter_phase) == 8,
+              "PF_InData padding");
 
 // The same 408 bytes as PF_InData, although the members differ. The size alone would not tell the
 // two records apart; the offsets below do.
@@ -97,6 +128,13 @@
 // GlobalSetup writes this word near the end of the record. If it drifted, the host would look for
 // the threaded rendering bit in the wrong place, while out_flags at 96 could still be right.
 static_assert(offsetof(PF_OutData, out_flags2) == 400, "PF_OutData::out_flags2");
+// Five gaps of 4 bytes: behind name, num_params, flat_sdata_size, dur_sampL and out_flags2.
+static_assert(PaddingBytes(&PF_OutData::my_version, &PF_OutData::name, &PF_OutData::global_data,
+                           &PF_OutData::num_params, &PF_OutData::sequence_data, &PF_OutData::flat_sdata_size,
+                           &PF_OutData::frame_data, &PF_OutData::width, &PF_OutData::height, &PF_OutData::origin,
+                           &PF_OutData::out_flags, &PF_OutData::return_msg, &PF_OutData::start_sampL,
+                           &PF_OutData::dur_sampL, &PF_OutData::dest_snd, &PF_OutData::out_flags2) == 20,
+              "PF_OutData padding");
 
 // Exactly filled: the last member ends at 120, a multiple of 8, so there is no tail padding.
 // PF_ParamDefUnion takes its size from this record, and through it PF_ParamDef does too.
@@ -125,6 +163,15 @@
 static_assert(offsetof(PF_LayerDef, origin_y) == 108, "PF_LayerDef::origin_y");
 static_assert(offsetof(PF_LayerDef, reserved_long3) == 112, "PF_LayerDef::reserved_long3");
 static_assert(offsetof(PF_LayerDef, dephault) == 116, "PF_LayerDef::dephault");
+// Three gaps of 4 bytes: behind world_flags, extent_hint and reserved_long1, each in front of a
+// pointer.
+static_assert(PaddingBytes(&PF_LayerDef::reserved0, &PF_LayerDef::reserved1, &PF_LayerDef::world_flags,
+                           &PF_LayerDef::data, &PF_LayerDef::rowbytes, &PF_LayerDef::width, &PF_LayerDef::height,
+                           &PF_LayerDef::extent_hint, &PF_LayerDef::platform_ref, &PF_LayerDef::reserved_long1,
+                           &PF_LayerDef::reserved_long4, &PF_LayerDef::pix_aspect_ratio, &PF_LayerDef::reserved_long2,
+                           &PF_LayerDef::origin_x, &PF_LayerDef::origin_y, &PF_LayerDef::reserved_long3,
+                           &PF_LayerDef::dephault) == 12,
+              "PF_LayerDef padding");
 
 // 56 bytes of common fields and the 120-byte union make 176. ParamsSetup builds an array of these
 // records and passes them to add_param one by one, so a wrong size or offset would garble the
@@ -181,6 +228,22 @@
 // The 16-bit precision leaves room for a 16-bit field at 90. Were display_flags 4 bytes wide, it
 // would move to 92 and the record would grow to 96.
 static_assert(offsetof(PF_FixedSliderDef, display_flags) == 90, "PF_FixedSliderDef::display_flags");
+
+// The parameter structs have no gaps, so any padding in them means that a member has shrunk.
+// PF_ParamDefUnion has no such check: its members overlap, and each of them is checked as a struct.
+static_assert(PaddingBytes(&PF_ParamDef::uu, &PF_ParamDef::ui_flags, &PF_ParamDef::ui_width, &PF_ParamDef::ui_height,
+                           &PF_ParamDef::param_type, &PF_ParamDef::name, &PF_ParamDef::flags, &PF_ParamDef::unused,
+                           &PF_ParamDef::u) == 0,
+              "PF_ParamDef padding");
+static_assert(PaddingBytes(&PF_PointDef::x_value, &PF_PointDef::y_value, &PF_PointDef::reserved,
+                           &PF_PointDef::restrict_bounds, &PF_PointDef::x_dephault, &PF_PointDef::y_dephault) == 0,
+              "PF_PointDef padding");
+static_assert(PaddingBytes(&PF_FixedSliderDef::value, &PF_FixedSliderDef::value_str, &PF_FixedSliderDef::value_desc,
+                           &PF_FixedSliderDef::valid_min, &PF_FixedSliderDef::valid_max,
+                           &PF_FixedSliderDef::slider_min, &PF_FixedSliderDef::slider_max,
+                           &PF_FixedSliderDef::dephault, &PF_FixedSliderDef::precision,
+                           &PF_FixedSliderDef::display_flags) == 0,
+              "PF_FixedSliderDef padding");
 
 // The area_sample slots of all three depths take a pointer to this record, so one layout serves
 // 8-bit, 16-bit and float sampling.
@@ -432,6 +495,38 @@
 static_assert(offsetof(PF_CompositeMode, opacity) == 8, "PF_CompositeMode::opacity");
 static_assert(offsetof(PF_CompositeMode, rgb_only) == 9, "PF_CompositeMode::rgb_only");
 static_assert(offsetof(PF_CompositeMode, opacitySu) == 10, "PF_CompositeMode::opacitySu");
+
+// The padding of the sampling, sound and small records. The sampling block has one gap, 4 bytes
+// between area and src.
+static_assert(PaddingBytes(&PF_SampPB::x_radius, &PF_SampPB::y_radius, &PF_SampPB::area, &PF_SampPB::src,
+                           &PF_SampPB::samp_behave, &PF_SampPB::allow_asynch, &PF_SampPB::motion_blur,
+                           &PF_SampPB::comp_mode, &PF_SampPB::mask0, &PF_SampPB::fcm_table, &PF_SampPB::fcd_table,
+                           &PF_SampPB::reserved) == 4,
+              "PF_SampPB padding");
+// 4 bytes behind num_samples, and 2 at the end of the format.
+static_assert(PaddingBytes(&PF_SoundWorld::fi, &PF_SoundWorld::num_samples, &PF_SoundWorld::dataP) == 4,
+              "PF_SoundWorld padding");
+static_assert(PaddingBytes(&PF_SoundFormatInfo::rateF, &PF_SoundFormatInfo::num_channels, &PF_SoundFormatInfo::format,
+                           &PF_SoundFormatInfo::sample_size) == 2,
+              "PF_SoundFormatInfo padding");
+// The others are filled completely. A one-byte alpha in PF_Pixel16 would leave red at 2, so only the
+// count would show it.
+static_assert(PaddingBytes(&PF_CompositeMode::xfer, &PF_CompositeMode::rand_seed, &PF_CompositeMode::opacity,
+                           &PF_CompositeMode::rgb_only, &PF_CompositeMode::opacitySu) == 0,
+              "PF_CompositeMode padding");
+static_assert(PaddingBytes(&PF_LRect::left, &PF_LRect::top, &PF_LRect::right, &PF_LRect::bottom) == 0,
+              "PF_LRect padding");
+static_assert(PaddingBytes(&PF_RationalScale::num, &PF_RationalScale::den) == 0, "PF_RationalScale padding");
+static_assert(PaddingBytes(&PF_Point::h, &PF_Point::v) == 0, "PF_Point padding");
+static_assert(PaddingBytes(&PF_SpecVersion::major, &PF_SpecVersion::minor) == 0, "PF_SpecVersion padding");
+static_assert(PaddingBytes(&PF_Pixel::alpha, &PF_Pixel::red, &PF_Pixel::green, &PF_Pixel::blue) == 0,
+              "PF_Pixel padding");
+static_assert(PaddingBytes(&PF_Pixel16::alpha, &PF_Pixel16::red, &PF_Pixel16::green, &PF_Pixel16::blue) == 0,
+              "PF_Pixel16 padding");
+static_assert(PaddingBytes(&SkarvelPixelFloat::alpha, &SkarvelPixelFloat::red, &SkarvelPixelFloat::green,
+                           &SkarvelPixelFloat::blue) == 0,
+              "SkarvelPixelFloat padding");
+
 // The callbacks are declared with PF_EffectWorld and the commands with PF_LayerDef. As one type
 // they need no cast, so the output that Render receives can go straight to a callback.
 static_assert(std::is_same_v<PF_EffectWorld, PF_LayerDef>, "PF_EffectWorld names PF_LayerDef");
